The server listens on exactly one address, the one in `bind_addr`. A kiosk that should answer its own screen on loopback and also one particular network address, or an IPv4 and an IPv6 address, has to bind a wildcard address instead and expose more than intended. Let `bind_addr` hold several addresses separated by commas, with spaces allowed after a comma, all serving the same content. If one address is malformed or cannot be bound, start-up should fail as it does today, before any of them is served. A single address must keep working as it does now.

Today `start` hands the whole of `config.server.bind_addr` to `http::parse_socket_address`, binds the one endpoint that comes back, logs it and passes the acceptor to `http::spawn_server`. The limit to one address therefore comes from this sequence alone: one `endpoint`, one `acceptor`, one call. `spawn_server` takes a shared pointer to a const `Router`, so several accept loops can use the same router without any change on the HTTP side.

The need is practical. An operator who wants loopback for the local browser and one specific interface for another machine can only choose one of them, or fall back to a wildcard address that also opens interfaces nobody asked for. Running a second process is a poor substitute, because it would repeat the sky computation and the element-set downloads just to gain another socket.

I keep the existing `bind_addr` setting and let its text carry a list. A separate key would need a new field in `ServerConfig`, and so a change to the configuration reader, while the text is already interpreted here in `start`. A comma is a safe separator because neither accepted form, `a.b.c.d:port` or `[ipv6]:port`, contains one. The configuration reader probably passes the string through unexamined, since the syntax error is raised here, but that is worth checking.

The parsing goes into a small helper that cuts the text at each comma and gives every part to `http::parse_socket_address`. It skips spaces only after a comma. I deliberately do not trim the start or the end of the whole text, because that would change how a single address is read: without a comma, the parser receives exactly the same characters as before. If any part fails to parse, the helper returns nothing and `start` returns the same `invalid socket address syntax` error.

Take `127.0.0.1:3000, [::1]:3000`. At present the entire string goes to the parser, which accepts one address only, so start-up ends with `invalid socket address syntax`. With the helper, the first part is `127.0.0.1:3000`, the space after the comma is dropped, and the second part is `[::1]:3000`; both are bound and each gets its own listening line. Take `127.0.0.1:3000` alone: it gives one endpoint, one acceptor and one log line, both before and after. A trailing comma, as in `127.0.0.1:3000,`, leaves an empty last part, which is not an address, so it stays a syntax error rather than being quietly forgiven.

Order matters for failures. I bind every endpoint in one loop and start the accept loops in a later one, so an address that is taken or does not exist on the machine stops start-up before any connection is accepted. The acceptors already bound sit in a local vector and are closed when `start` returns. The error text still comes from `http::format_socket_address` and `ec.message()`, so it names the address that failed. The one oddity is that an earlier address may already have its listening line in the log when a later one fails; that socket really is listening at that moment, and the returned error explains the end. The same address given twice should fail on its second bind in the same way.

Each endpoint needs its own `ec` and its own `local_endpoint` query, because with port 0 the system chooses a port per socket, and the log has to report each choice. The router has to be moved into a shared pointer once, before the serving loop, since moving it inside the loop would leave nothing for the second address. Sharing it also keeps one set of request counters for all addresses. The deadlines are passed to each `spawn_server` call, so the same time limits apply everywhere.

A test should start the server with two loopback addresses on port 0, read both ports from the log and get the same answer from each. It should also check that a malformed second address and an occupied second address both make `start` return an error, the latter naming the occupied address. One pairing to try on the target system is `0.0.0.0` with `[::]` on the same port: a dual-stack IPv6 socket may claim the IPv4 side as well, and the second bind then fails with the ordinary error.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "api/metrics.hpp"
 #include "api/routes.hpp"
@@ -41,6 +47,21 @@
 std::chrono::steady_clock::duration deadline_from_seconds(std::uint64_t seconds) {
     constexpr std::uint64_t kYear_s = 365ULL * 24 * 3600;
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kYear_s)));
+}
+
+// The addresses in a bind_addr: one, or several separated by commas, with spaces allowed after a
+// comma. Nothing when any of them is not a numeric socket address (an empty one is not).
+std::optional<std::vector<boost::asio::ip::tcp::endpoint>> parse_bind_addresses(std::string_view text) {
+    std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto endpoint = http::parse_socket_address(text.substr(0, comma));
+        if (!endpoint) return std::nullopt;
+        endpoints.push_back(*endpoint);
+        if (comma == std::string_view::npos) return endpoints;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 
 // The element-set loop's settings; warns when the configuration asks for more downloads than the
@@ -126,19 +147,26 @@
     install_static_frontend(router, config.server.static_dir, runtime.blocking());
     // The request logging layer wraps the whole router: every connection applies it to each request.
 
-    const auto endpoint = http::parse_socket_address(config.server.bind_addr);
-    if (!endpoint) return StartupError{"invalid socket address syntax"};
-    boost::system::error_code ec;
-    auto acceptor = http::bind_listener(runtime.io(), *endpoint, ec);
-    if (ec) return StartupError{"cannot listen on " + http::format_socket_address(*endpoint) + ": " + ec.message()};
-    // The address actually bound: with port 0 the system chose the port.
-    const auto bound = acceptor.local_endpoint(ec);
-    log::info("ambrelis-pi-kiosk listening", {{"addr", http::format_socket_address(ec ? *endpoint : bound)}});
+    const auto endpoints = parse_bind_addresses(config.server.bind_addr);
+    if (!endpoints) return StartupError{"invalid socket address syntax"};
+    // Every address is bound before any is served: one that cannot be bound stops the start-up.
+    std::vector<boost::asio::ip::tcp::acceptor> acceptors;
+    for (const auto& endpoint : *endpoints) {
+        boost::system::error_code ec;
+        auto acceptor = http::bind_listener(runtime.io(), endpoint, ec);
+        if (ec) return StartupError{"cannot listen on " + http::format_socket_address(endpoint) + ": " + ec.message()};
+        // The address actually bound: with port 0 the system chose the port.
+        const auto bound = acceptor.local_endpoint(ec);
+        log::info("ambrelis-pi-kiosk listening", {{"addr", http::format_socket_address(ec ? endpoint : bound)}});
+        acceptors.push_back(std::move(acceptor));
+    }
 
     const http::ConnectionDeadlines deadlines{deadline_from_seconds(config.server.idle_timeout_s),
                                               deadline_from_seconds(config.server.request_head_timeout_s),
                                               deadline_from_seconds(config.server.send_timeout_s)};
-    http::spawn_server(std::move(acceptor), std::make_shared<const http::Router>(std::move(router)), deadlines);
+    // One router, and with it one set of request counters, serves every address.
+    const auto shared_router = std::make_shared<const http::Router>(std::move(router));
+    for (auto& acceptor : acceptors) http::spawn_server(std::move(acceptor), shared_router, deadlines);
 
     // The background work starts once the server answers, so that it does not hold up the first
     // answers: the sky loop reads the star catalogue on the blocking pool and publishes no snapshot
